The sidecar path tests run their full table of track spellings only against CollapseTrackPath. If the provider handled one of those spellings differently, for example by giving "x/../a.mp3" a different sidecar from "a.mp3", that table would not show it. Please have the provider checked against the same tracks: equivalent spellings must share a sidecar, refused ones must get none, and POSIX sidecars must stay inside the metadata folder. Also cover names that merely contain dots, drive-relative Windows paths, the warnings for tracks that name only a folder, and writing for more refused tracks, including a network path.

The table of track paths is a local variable of the CollapsingDots test, and so is the struct that describes its rows. The loop at the end of that test makes one check per row: CollapseTrackPath of the track, in the row's style, must equal the collapsed text. No other test can reach the table, so whatever it knows about spellings stays in the text layer.

That matters because a user never sees the result of CollapseTrackPath. What counts is the XML path from GetXmlPath, since that is where the sidecar lives. The provider could skip the collapse for some input, or build the sidecar from the raw track by mistake, and every row of this table would still pass. Two spellings of one track would then have two sidecars, and metadata saved under one spelling would be missing under the other.

I want the provider to be judged by the same rows. Copying a selection of them into a second table would be the smaller change, but the two lists would drift apart, and a new row would have to be remembered twice. Moving the struct to namespace scope and returning the table from a function, CollapseCases, gives both tests one source. The rows themselves can stay where they are, because the function keeps the posix and windows locals that they use.

The new provider test does not need a third column with the expected XML path. The collapsed column already says which spelling is the plain one, so the test can ask GetXmlPath for both the track and its collapsed form and compare the two answers. This states the rule directly, namely that the sidecar depends only on the collapsed path. It also avoids guessing how a Windows drive is laid out below the sidecar folder, which I would otherwise have to check first.

Equality alone is too weak, because two empty strings are equal. The test therefore also requires a non-empty path for each accepted row, and an empty path for each row whose collapsed text is empty. For POSIX rows it goes further: the path must begin with the metadata folder below the music folder, and it must not contain "/../". The prefix check on its own would accept a path that starts in the right folder and then climbs out of it.

Take "x/../a.mp3" in POSIX style. Today the loop confirms that it collapses to "a.mp3" and stops there. With the new test, GetXmlPath is called for "x/../a.mp3" and for "a.mp3", and both answers must be the same non-empty path starting with "/home/ann/Music/_Corvane_/Metadata/". A provider that kept the "x/.." part would fail both the comparison and the search for "/../".

Now take "../a.mp3", whose collapsed text is empty. Today the table only shows that CollapseTrackPath returns an empty string for it. In the new test GetXmlPath must return an empty string as well, and the loop moves on to the next row, because there is no plain spelling to compare with.

The text layer can gain something from the same table too. A collapsed path should have nothing left to collapse, so feeding the collapsed column back into CollapseTrackPath must return it unchanged. For "/home/./ann//a.mp3" the second call receives "/home/ann/a.mp3" and must give that text back. For a refused row the second call receives the empty string and must refuse again. This costs one more check in the loop and needs no new data.

Some spellings deserve rows of their own. Only a whole "." or ".." name is special, so "/home/.ann/..b/a..mp3" and "/home/.../a.mp3" must come back unchanged. Code that looked for two dots anywhere in the text would damage the first of them. I also add "a/b/../../c.mp3", where two ".." in a row remove two names and leave the relative path "c.mp3".

On the Windows side, the table has "C:a.mp3" accepted and "C:..\a.mp3" refused, and the case between them is a drive-relative path whose ".." does have something to remove. "C:x\..\a.mp3" loses "x" and becomes "C:a.mp3". "C:x\..\..\a.mp3" has one ".." too many, so it is refused in the same way as "C:..\a.mp3". Because the table is shared, both rows also go through the provider without further work.

I keep the warnings out of the shared walk. The test for refused tracks already compares the exact list of texts, and that is the right place for them. It is worth extending there with "/..", "/home/ann/", "C:\Music\" and "C:..\a.mp3". The first three name no file, and the last climbs out of its drive-relative folder. All four should produce the message that the track names no file inside its folder, with the track quoted as it was given.

The write test follows a single refused track, "../../x.mov", to a serializer that has an empty path and cannot write. A refusal can also come after a name has been removed, or because the path is a network path, so I run the same steps for "x/../../x.mov" and "//server/share/x.mov". Keeping the .mov extension matters, because the choice of serializer probably depends on it. The music folder is checked after each track, so a stray write is reported with the track that caused it.

The comment above the first test describes the tests as two layers and speaks of a single refusal in the last one, so it has to mention the walk through the provider and the several refused tracks. Nothing outside the tests has to change: the new checks use only calls that these tests already make and the standard string functions. SCOPED_TRACE with the track in the provider walk and the write test means that a failing row can be recognised at once, which matters more now that one loop covers so many spellings.

@@ -23,19 +23,24 @@
 // called on its own over a table for both path styles, working on text alone, with an empty string
 // as its refusal. The other tests go through MetadataSerializerProviderImpl, whose directory
 // provider holds the style and the music folder: a refusal there becomes an empty XML path and one
-// warning. The last test follows a refusal on to a serializer that exists but cannot write.
-TEST(SidecarPath, CollapsingDots) {
-  struct Case {
-    PathStyle style;
-    std::string track;
-    std::string collapsed;  // empty: refused
-  };
+// warning. One of them walks the same table again, so that the two layers cannot disagree on a
+// track. The last test follows refusals on to serializers that exist but cannot write.
+
+// One spelling of a track path and the plain path it stands for.
+struct CollapseCase {
+  PathStyle style;
+  std::string track;
+  std::string collapsed;  // empty: refused
+};
+
+// Shared by the test of the text layer and the test of the provider.
+const std::vector<CollapseCase>& CollapseCases() {
   const PathStyle posix = PathStyle::kPosix;
   const PathStyle windows = PathStyle::kWindows;
   // Two Windows rows trace the root rule. In C:\a\..\..\Windows\x.mp3 the first ".." removes "a"
   // and the second finds the drive root and is dropped. C:..\a.mp3 has no separator after the
   // drive, so it is relative, its ".." has nothing to remove, and it is refused.
-  const std::vector<Case> cases = {
+  static const std::vector<CollapseCase> cases = {
       {posix, "/home/ann/a.mp3", "/home/ann/a.mp3"},
       {posix, "/home/./ann//a.mp3", "/home/ann/a.mp3"},
       {posix, "/home/ann/../bob/a.mp3", "/home/bob/a.mp3"},
@@ -45,6 +50,10 @@
       {posix, "a.mp3", "a.mp3"},
       {posix, "x/../a.mp3", "a.mp3"},
       {posix, "./a.mp3", "a.mp3"},
+      {posix, "a/b/../../c.mp3", "c.mp3"},
+      // Only a whole "." or ".." is special: other dots belong to the name.
+      {posix, "/home/.ann/..b/a..mp3", "/home/.ann/..b/a..mp3"},
+      {posix, "/home/.../a.mp3", "/home/.../a.mp3"},
       // A relative path that climbs would climb out of the sidecar folder.
       {posix, "../a.mp3", ""},
       {posix, "x/../../etc/a.mp3", ""},
@@ -63,9 +72,43 @@
       {windows, "C:..\\a.mp3", ""},
       {windows, "..\\a.mp3", ""},
       {windows, "C:\\Music\\", ""},
+      // After a drive without a separator, ".." removes names but cannot climb past the drive.
+      {windows, "C:x\\..\\a.mp3", "C:a.mp3"},
+      {windows, "C:x\\..\\..\\a.mp3", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SidecarPath, CollapsingDots) {
+  for (const CollapseCase& c : CollapseCases()) {
     EXPECT_EQ(CollapseTrackPath(c.track, c.style), c.collapsed) << c.track;
+    // A collapsed path has nothing left to collapse, and a refusal stays a refusal.
+    EXPECT_EQ(CollapseTrackPath(c.collapsed, c.style), c.collapsed) << c.track;
+  }
+}
+
+// The sidecar depends on the collapsed path alone: however a track is spelled, it has the sidecar
+// of its plain spelling, and a track that does not collapse has none.
+TEST(SidecarPath, EverySpellingOfATrackSharesOneSidecar) {
+  const std::string music = "/home/ann/Music";
+  const std::string folder = music + "/_Corvane_/Metadata/";
+  for (const CollapseCase& c : CollapseCases()) {
+    SCOPED_TRACE(c.track);
+    MetadataSerializerProviderImpl provider(
+        std::make_unique<MetadataSerializerDirectoryProviderImpl>(c.style, music), nullptr);
+    const std::string sidecar = provider.GetXmlPath(c.track);
+    if (c.collapsed.empty()) {
+      EXPECT_EQ(sidecar, "");
+      continue;
+    }
+    // Two empty paths would be equal as well.
+    EXPECT_FALSE(sidecar.empty());
+    EXPECT_EQ(sidecar, provider.GetXmlPath(c.collapsed));
+    if (c.style == PathStyle::kPosix) {
+      // The right beginning is not enough: a ".." further on could still lead out.
+      EXPECT_EQ(sidecar.compare(0, folder.size(), folder), 0) << sidecar;
+      EXPECT_EQ(sidecar.find("/../"), std::string::npos) << sidecar;
+    }
   }
 }
 
@@ -88,6 +131,15 @@
        "No sidecar file for the network path '\\\\?\\C:\\a.mp3'."},
       {PathStyle::kWindows, "..\\a.mp3",
        "No sidecar file for '..\\a.mp3': it names no file inside its folder."},
+      {PathStyle::kWindows, "C:..\\a.mp3",
+       "No sidecar file for 'C:..\\a.mp3': it names no file inside its folder."},
+      // A root or a folder is not a file.
+      {PathStyle::kPosix, "/..",
+       "No sidecar file for '/..': it names no file inside its folder."},
+      {PathStyle::kPosix, "/home/ann/",
+       "No sidecar file for '/home/ann/': it names no file inside its folder."},
+      {PathStyle::kWindows, "C:\\Music\\",
+       "No sidecar file for 'C:\\Music\\': it names no file inside its folder."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
@@ -120,15 +172,19 @@
   const std::string music = dir / "Music";
   MetadataSerializerProviderImpl provider(
       std::make_unique<MetadataSerializerDirectoryProviderImpl>(PathStyle::kPosix, music), nullptr);
-  const std::string escaping = "../../x.mov";
-  std::unique_ptr<MetadataSerializer> serializer = provider.CreateSerializer(escaping);
-  ASSERT_NE(serializer, nullptr);
-  EXPECT_EQ(serializer->GetPath(), "");
   MetadataValues values;
   // With a value set, the failed write cannot be put down to having nothing to write.
   values.bpm = 120.0;
-  EXPECT_FALSE(serializer->Write(values));
-  EXPECT_FALSE(boost::filesystem::exists(music));
+  // Climbing at once, climbing after a name was removed, and a network share.
+  const std::vector<std::string> refused = {"../../x.mov", "x/../../x.mov", "//server/share/x.mov"};
+  for (const std::string& track : refused) {
+    SCOPED_TRACE(track);
+    std::unique_ptr<MetadataSerializer> serializer = provider.CreateSerializer(track);
+    ASSERT_NE(serializer, nullptr);
+    EXPECT_EQ(serializer->GetPath(), "");
+    EXPECT_FALSE(serializer->Write(values));
+    EXPECT_FALSE(boost::filesystem::exists(music));
+  }
 }
 
 }  // namespace
